When an existing output file cannot be kept as its ".bak", the flat file writer says nothing and goes on to empty or replace it, so the older rows can disappear without a trace. Failures while writing are hard to place too: the byte-order mark, a text, the final flush, the close and the sync to disk all raise the same "Cannot write file" text. Log a warning with the step, the file and the system's reason in these cases, and also when creating the file fails. Exceptions, their texts and the written files must stay as they are.

The silent case in OpenFile matters most. Before the file is started afresh, the older content goes to a ".bak" file: copied when m_keepsPlace is set, renamed otherwise. The results of QFile::remove, QFile::copy and QFile::rename are all ignored, and the comments say outright that a failure is not reported. The next step opens the same name with QIODevice::Truncate, so if that succeeds after a failed copy or rename, the older rows are gone and nobody has been told.

Take "out.txt" holding "1;2\r\n", with a directory named "out.txt.bak" beside it and m_keepsPlace off. Today the remove fails, the rename fails because its target exists, and the truncating open then empties "out.txt". The five old bytes are lost and the program carries on normally. With the new lines the file ends up exactly the same, but two warnings precede the loss: one that removing the old backup failed for "out.txt.bak", and one that renaming the older content to the backup failed for "out.txt".

Both warnings are needed. When the old backup cannot be removed, the copy or rename after it can only complain that the destination exists, which is a consequence and not the cause. The useful reason, such as a missing permission or a directory in the way, belongs to the removal. I therefore put the removal into a small helper, RemoveOldBackup, which both branches call and which logs its own failure.

The removal has one trap: QFile::remove also returns false when there is no backup at all, which is the normal state the second time a file of some name is written. A warning there would be noise. The helper still always attempts the removal, and warns only if it fails and the backup still exists afterwards. Checking for existence first and skipping the removal would be a slight change of behaviour for a dangling symbolic link, which does not count as existing but is removed today.

The static QFile functions return only a bool, so the reason is lost with them. I use a QFile object named older for the copy and the rename, because errorString is then available after a failure. The static forms do the same work on a temporary object, so the effect on the disk does not change. The object lives in the inner block and is gone before the new file is opened, so no second handle is held while the file is being truncated.

I considered raising an exception when the backup fails. The code has clearly decided against that: an export should not stop because its ".bak" cannot be made, and callers such as the text and SQL writers call OpenFile expecting it to go on. A warning respects that decision while leaving a record of it. The two comments that speak of failures not being reported become false, so they now say that the failure is logged and not raised.

The second weakness is ambiguity. A failed byte-order mark, a failed WriteText, a failed final flush or close, a failed FlushFile and a failed fsync all produce "Cannot write file" with the name and a reason. If the reason is "No space left on device", the text does not tell whether the first bytes or the last ones were refused. Changing the exception text would be the direct cure, but users see that text and tests may compare it, so the step goes to the log and the raised text stays.

For WriteText the step alone is not enough, since it runs for each text. I take m_file->pos() before the write and log it with the number of encoded bytes. With a three-byte UTF-8 mark already written, a failing first text "a;b\r\n" gives "Writing 5 bytes at byte 3 failed for" and the file name, where today there is just the general message. In a buffered file the refused bytes may come from an earlier text still in the buffer, and a comment says so. The position has to be read beforehand, because after a partial write it no longer marks the start of the text.

Creation has a similar overlap. Opening with Truncate, writing the empty line and flushing it share one condition and one "Cannot create file" message. After the failure, file->isOpen() separates them: if the file is not open, the open itself was refused, otherwise the first empty line could not be written. That tells a permission problem from a full disk without splitting the condition. The later reopening already has its own text, "Cannot open file", so it needs nothing more.

The fsync branch needs care with errno. Today strerror(errno) is evaluated while the exception text is built. Logging first could run a message handler that does its own file work and overwrites errno, and the exception would then name the wrong reason. I store the reason in a local string before logging and use it for both the warning and the exception. In FinishFile the existing failure string is already safe in this way, and flushed tells whether the flush or the close was at fault.

For the output I use a Qt logging category, "engine.io.flatfile", since Qt is already the base of this code and a category can be filtered or silenced by rule. All warnings go through one function, LogFailure, so they share one form. It uses the multi-argument arg, which replaces the placeholders in one pass, so a percent sign in a file name does no harm. Nothing is logged on success, so ordinary exports stay quiet.

Tests should install a message handler and use the "out.txt.bak" directory case: two warnings, no exception, and a usable new file. A first run without a backup, and a second run that replaces one, should log nothing. On Linux, "/dev/full" with SetKeepsPlace(true) should reach the first-empty-line failure, with the "Cannot create file" exception still raised. The keep-place setting is essential there, because otherwise OpenFile would try to rename the device.

@@ -5,6 +5,7 @@
 #include "foundation/UFileUtil.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 using UFileUtil::FlushWhole;
 using UFileUtil::WriteWhole;
+
+namespace {
+Q_LOGGING_CATEGORY(lcFlatFile, "engine.io.flatfile")
+
+// Logs what the raised texts leave out: several steps share one text there, and a backup
+// that could not be made raises nothing at all.
+void LogFailure(const QString &step, const QString &fileName, const QString &reason)
+{
+    qCWarning(lcFlatFile).noquote()
+        << QStringLiteral("%1 failed for \"%2\". %3").arg(step, fileName, reason);
+}
+
+// Frees the backup's name. The copy or rename that follows a failure here can only say that
+// the name is taken, so the reason is logged here. A backup that was never there is no
+// failure.
+void RemoveOldBackup(const QString &backup)
+{
+    QFile file(backup);
+    if (!file.remove() && QFile::exists(backup))
+        LogFailure(QStringLiteral("Removing the old backup"), backup, file.errorString());
+}
+} // namespace
 
 TFlatFileWriter::TFlatFileWriter() = default;
 
@@ -32,29 +55,41 @@
         // Copied, not renamed: the file stays the one its lock is on. An empty file holds
         // no older rows, and a backup that does is not replaced by it.
         if (QFileInfo(m_fileName).size() > 0) {
-            QFile::remove(backup);
-            // A failed copy is not reported, as a failed rename is not.
-            QFile::copy(m_fileName, backup);
+            RemoveOldBackup(backup);
+            // A failed copy is logged, not raised, as a failed rename is.
+            QFile older(m_fileName);
+            if (!older.copy(backup))
+                LogFailure(QStringLiteral("Copying the older content to the backup"), m_fileName,
+                           older.errorString());
         }
     } else if (QFile::exists(m_fileName)) {
-        QFile::remove(backup);
-        // A failed rename is not reported: the old file is then replaced.
-        QFile::rename(m_fileName, backup);
+        RemoveOldBackup(backup);
+        // A failed rename is logged, not raised: the old file is then replaced.
+        QFile older(m_fileName);
+        if (!older.rename(backup))
+            LogFailure(QStringLiteral("Renaming the older content to the backup"), m_fileName,
+                       older.errorString());
     }
     auto file = std::make_unique<QFile>(m_fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteWhole(*file, QByteArrayLiteral("\r\n")) ||
-        !FlushWhole(*file))
+        !FlushWhole(*file)) {
+        // A file that is open was created, and the system refused its first bytes.
+        LogFailure(file->isOpen() ? QStringLiteral("Writing the first empty line") : QStringLiteral("Creating"),
+                   m_fileName, file->errorString());
         throw EInOutError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, file->errorString()));
+    }
     file->close();
     // Writes start at the first byte and overwrite the empty line; the file is never shortened.
     if (!file->open(m_unbuffered ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadWrite))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_fileName, file->errorString()));
     m_file = std::move(file);
     const QByteArray mark = ByteOrderMark(m_encoding);
-    if (!mark.isEmpty() && !WriteWhole(*m_file, mark))
+    if (!mark.isEmpty() && !WriteWhole(*m_file, mark)) {
+        LogFailure(QStringLiteral("Writing the byte-order mark"), m_fileName, m_file->errorString());
         throw EInOutError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_file->errorString()));
+    }
 }
 
 void TFlatFileWriter::WriteText(const QString &text)
@@ -62,9 +97,14 @@
     if (m_file == nullptr)
         throw EInOutError(QStringLiteral("Cannot write file \"%1\": it is not open").arg(m_fileName));
     const QByteArray bytes = EncodeText(m_encoding, text);
-    if (!WriteWhole(*m_file, bytes))
+    // Where this text starts; in a buffered file the bytes refused may be earlier ones.
+    const qint64 start = m_file->pos();
+    if (!WriteWhole(*m_file, bytes)) {
+        LogFailure(QStringLiteral("Writing %1 bytes at byte %2").arg(bytes.size()).arg(start), m_fileName,
+                   m_file->errorString());
         throw EInOutError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_file->errorString()));
+    }
 }
 
 void TFlatFileWriter::FinishFile()
@@ -78,21 +118,29 @@
     file->close();
     if (flushed && file->error() != QFileDevice::NoError)
         failure = file->errorString();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        LogFailure(flushed ? QStringLiteral("Closing") : QStringLiteral("Flushing the last bytes"), m_fileName,
+                   failure);
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, failure));
+    }
 }
 
 void TFlatFileWriter::FlushFile(bool sync)
 {
     if (m_file == nullptr)
         return;
-    if (!FlushWhole(*m_file))
+    if (!FlushWhole(*m_file)) {
+        LogFailure(QStringLiteral("Flushing the buffered bytes"), m_fileName, m_file->errorString());
         throw EInOutError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_file->errorString()));
+    }
 #ifdef Q_OS_UNIX
-    if (sync && ::fsync(m_file->handle()) != 0)
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
-                              .arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
+    if (sync && ::fsync(m_file->handle()) != 0) {
+        // Taken before the logging, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        LogFailure(QStringLiteral("Syncing to the disk"), m_fileName, reason);
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, reason));
+    }
 #else
     Q_UNUSED(sync);
 #endif
